BuildPedigree trusts the fast pedigree build without question, so if it ever disagrees with the plain build on a user's own tables, the windows show wrong crosses without a word. Setting the environment variable PEDIGREE_CHECK to a non-empty value should compare the two builds and show an error naming the first difference, unless table damage has already been reported. Without it, nothing changes.

TDbF::BuildPedigree runs builder_.Build(id), sounds the beeps for NegativeOccurrences and returns. The plain build, reached through BuildPedigreePlain, is meant to give the same cache from table look-ups, but a window's build is not compared with it. The two can disagree if the in-memory parent index drifts from the tables or the fast numbering has a fault, and such a fault may depend on horses that only one user's tables hold. BuildPedigree gives no sign of it today.

I want the check available in the ordinary program, so I make it an opt-in read from PEDIGREE_CHECK rather than an assertion that exists only in debug builds. An unset or empty variable returns straight after the beeps, which keeps the usual cost and behaviour. The plain build goes into a second PedigreeBuilder made for the check, because calling builder_.BuildPlain(id) would overwrite the cache that the next TCrossTbl reads and would hide the very result under suspicion. That builder owns several large grids, so I allocate it on the heap instead of adding it to the stack of whichever window asked for the pedigree.

The comparison walks generations 1 to CrossGenerations and checks the ancestor and the cross number of each position, then FirstGapCrossNo. I don't compare Occurrences separately, since they are arranged from those same two grids. An ancestor that differs only in generation 10 or 11 is not in the cache, so it shows up only if it changes a cross number or the first gap cross number. The ancestor is tested before the cross number at each position, because a wrong parent is the more useful thing to name when both differ.

Suppose horse 500 has ancestor 1234 at generation 3, position 2 in the fast cache and 1235 in the plain one, with everything before that equal. Today BuildPedigree(500) returns and the window shows 1234. With PEDIGREE_CHECK set to 1, the cache still holds 1234, but the notifier also receives "Pedigree check, horse 500: the fast and the plain build differ: ancestor at generation 3, position 2". If the two caches agree, nothing is shown.

Reading the tables can uncover a damaged block, and its rows then count as missing. That would look like a fault of the fast build, so I stop without comparing once LateDamageFound() is true; the damage itself has already been reported. I use ShowErrorLater because a build may be asked for from inside a window's painting, and the text is plain ASCII, which is valid CP932. The beeps come from the fast build alone, so their count stays the same. A test should pin down that, with the variable set and sound tables, the cache and the beeps match an unchecked build and no error is shown. Rebuild workers call their own builders directly, so the check does not reach them.

@@ -8,12 +8,38 @@
 // benchmarks.
 #include "database/pedigree_builder.h"
 
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <tuple>
 
 #include "database/db_form.h"
 #include "platform/text.h"
 
 namespace database {
+
+namespace {
+
+// Environment variable: when it is set and not empty, every build for the
+// windows is compared with the plain build of the same horse.
+constexpr const char* CheckVariable = "PEDIGREE_CHECK";
+
+// Names the first difference between two caches of one horse, in
+// generation, position order; "" when they agree.
+std::string FirstDifference(const PedigreeCache& fast, const PedigreeCache& plain) {
+  for (int g = 1; g <= CrossGenerations; ++g) {
+    const int positions = 1 << g;
+    for (int p = 0; p < positions; ++p) {
+      const bool ancestor = fast.Ancestors[g][p] != plain.Ancestors[g][p];
+      if (!ancestor && fast.CrossNos[g][p] == plain.CrossNos[g][p]) continue;
+      return std::string(ancestor ? "ancestor" : "cross number") + " at generation " +
+             std::to_string(g) + ", position " + std::to_string(p);
+    }
+  }
+  return fast.FirstGapCrossNo == plain.FirstGapCrossNo ? "" : "first gap cross number";
+}
+
+}  // namespace
 
 void TDbF::FillAncestorsFromIndex(AncestorGrid& ancestors, int id) const {
   // Every cell a build reads (2^g of row g) is written below, so the grid
@@ -110,6 +136,18 @@
 void TDbF::BuildPedigree(int id) {
   builder_.Build(id);
   Beep(builder_.NegativeOccurrences());
+  const char* check = std::getenv(CheckVariable);
+  if (check == nullptr || *check == '\0') return;
+  // A builder of its own, so the form's cache stays the fast build's; on
+  // the heap, as its grids are large.
+  const auto plain = std::make_unique<PedigreeBuilder>(*this);
+  plain->BuildPlain(id);
+  // Rows of a damaged table read as missing, and that was reported already.
+  if (LateDamageFound()) return;
+  const std::string difference = FirstDifference(builder_.Cache(), plain->Cache());
+  if (difference.empty()) return;
+  notifier_.ShowErrorLater("Pedigree check, horse " + std::to_string(id) +
+                           ": the fast and the plain build differ: " + difference);
 }
 
 void TDbF::BuildPedigreePlain(int id) {
